The fake login service answers only one property read on its session object, the session's Id. Asking for State or Active, or reading all properties at once, fails as an unknown method. Reading Id through a wrong interface name succeeds, so such a mistake goes unnoticed in tests.

While a session id is set, Get and GetAll on the session object should describe an active, local user session: Id, Active, Class, Remote and State. A wrong interface, an unknown property or a wrong number of arguments should each get its own D-Bus error. An empty interface name should be accepted.

The session object is the thinnest part of this fake. Answer handles Get only when four things hold: a session id is set, the path is kSessionPath, there are exactly two arguments, and the second argument is "Id". Every other property read drops through to the end of the function, where the comment says that anything else, including Get on another path, is an unknown method. GetAll has no branch at all, so it ends in the same place.

That is misleading in two ways. First, the login manager does implement Get on a session, so an unknown-method error for State points whoever reads a failing test at the wrong thing. The method is there; the fake simply has no value for that property. Second, the condition looks at arguments.at(1) and never at arguments.at(0). The first argument of Get is the interface that owns the property, and a wrong one is accepted without complaint.

Take a session id of 7, which is the default in FakeBehaviour. Get("org.freedesktop.login1.Session", "Id") on kSessionPath returns a variant holding "7" today, and it has to keep doing so. Get("org.freedesktop.login1.Manager", "Id") on the same path also returns "7" today, although Id is a property of the session interface. Code with that slip would pass against the fake and probably fail against a real login manager. With the new check the second call gets org.freedesktop.DBus.Error.UnknownInterface, with the wrong interface name as the error text.

Get("org.freedesktop.login1.Session", "State") is the other useful example. Today the comparison with "Id" is false, so the call ends as an unknown method. Afterwards it returns a variant holding "active". A name that the fake does not have, say "Colour", gets org.freedesktop.DBus.Error.UnknownProperty with "Colour" as its text, which tells the reader exactly what was asked for.

I could add another condition to Answer for each property, but that repeats the path and session checks each time and still leaves GetAll without a source of values. A single QVariantMap built from the session id serves both methods: Get looks up one key and GetAll returns the whole map. The two can then never disagree about a value. Building the map on each call costs nothing that matters in a test fake, and it always picks up the id that the caller passes in.

The values need some restraint. Only the id comes from FakeBehaviour, whose other fields are the two Can answers and the sets and flag that control failing and hanging. Adding fields there would change a header that other code includes, and no such control is needed for this purpose. So the remaining properties are fixed and describe one consistent picture: Active is true, State is "active", Class is "user" and Remote is false. I leave out the session type, because choosing between X11 and Wayland would be an arbitrary claim that a test might come to depend on.

The D-Bus specification lets a caller pass an empty interface name to Get, in which case the property is looked up by name alone. The present condition accepts that by accident, since it ignores the first argument. I keep it working on purpose, so the interface check rejects only a non-empty name that differs from org.freedesktop.login1.Session. GetAll follows the same rule, because the object carries properties of just that one interface and there is nothing else to merge in.

The argument count has to be checked before anything is indexed. Get takes two arguments and GetAll takes one, so the expected count depends on the member. Today a Get with one argument is reported as an unknown method; it becomes org.freedesktop.DBus.Error.InvalidArgs, with the method name in the text. Once the count is right, taking the first argument is safe for both methods, and the second is read only after the GetAll case has returned.

The outer conditions stay as they are. Property reads are still answered only when knows is true and the path equals kSessionPath. With an empty sessionId there is no session to describe, so Get and GetAll keep falling through to the unknown-method answer, as they do on any other path. I also keep matching on the member name without checking the interface of the message itself, because the neighbouring GetSession branch works that way and tightening it is a separate question.

The reply types matter to anyone who unpacks them. Get must still return its value wrapped in a QDBusVariant, because D-Bus defines its result as a variant, and code that reads the id today relies on that. GetAll instead returns the QVariantMap directly, which QtDBus marshals as a dictionary from strings to variants. Wrapping that map in a QDBusVariant as well would give the wrong signature. The id goes into the map as a QString, so the content of the Id reply is the same as before.

Three comments need to follow the behaviour. The opening comment says that replies are picked from the FakeBehaviour, which is no longer the full story once some property values are fixed. The comment above the session lookups speaks of the Id property alone. The one before the error replies mentions only Get on another path, so it should cover GetAll and the case without a session id too.

A test should pin down that Id still comes back as "7" through the session interface and through an empty interface name. It should also check that GetAll contains the same id next to the four fixed values. The three error cases deserve one check each, by error name, since telling them apart is the point of the work. Finally, with an empty session id both methods should still fail as unknown. Any existing check that reads Id through another interface name would now fail; that is probably not the case anywhere, but it is worth a search first.

@@ -1,8 +1,9 @@
 /*
  * Serves D-Bus method calls as a virtual object: handleMessage lets everything but method calls
  * pass, writes each call to the log, then either leaves it unanswered, refuses it, or sends what
- * Answer picks from the FakeBehaviour. The behaviour is held by reference, so it must outlive the
- * service, and one behaviour may back several services.
+ * Answer picks from the FakeBehaviour. While a session id is set, the properties of the session
+ * object can be read too; apart from the id, their values are fixed. The behaviour is held by
+ * reference, so it must outlive the service, and one behaviour may back several services.
  */
 #include "platform/FakeLoginService.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -30,6 +33,49 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// The interface that the properties of the session object belong to.
+constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+
+// The properties of the one session the fake knows: a local user session in the foreground.
+QVariantMap SessionProperties(const QString& sessionId) {
+    return {
+        {QStringLiteral("Active"), true},
+        {QStringLiteral("Class"), QStringLiteral("user")},
+        {QStringLiteral("Id"), sessionId},
+        {QStringLiteral("Remote"), false},
+        {QStringLiteral("State"), QStringLiteral("active")},
+    };
+}
+
+// Answers Get(interface, property) with the value in a D-Bus variant and GetAll(interface) with a
+// map of every property. A wrong number of arguments, an interface other than the session's and a
+// property the session lacks each have their own error.
+QDBusMessage AnswerPropertyRead(const QDBusMessage& message, const QString& sessionId) {
+    const QVariantList arguments = message.arguments();
+    const bool wantsAll = message.member() == QLatin1String("GetAll");
+    if (arguments.size() != (wantsAll ? 1 : 2)) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("wrong number of arguments for %1").arg(message.member()));
+    }
+    // D-Bus lets the caller leave the interface name empty, to go by the property name alone.
+    const QString interfaceName = arguments.first().toString();
+    if (!interfaceName.isEmpty() && interfaceName != QLatin1String(kSessionInterface)) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interfaceName);
+    }
+    const QVariantMap properties = SessionProperties(sessionId);
+    if (wantsAll) {
+        return message.createReply(QVariant::fromValue(properties));
+    }
+    const QString property = arguments.at(1).toString();
+    if (!properties.contains(property)) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property);
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
 }
 
 // Methods that do something and answer with nothing.
@@ -75,8 +121,8 @@
         return message.createReply(behaviour_.canReboot);
     }
     // Session lookups succeed only when a session id is set: GetSessionByPID gives kSessionPath,
-    // GetSession does so only for the matching id, and the Id property is given only when Get is
-    // sent to kSessionPath.
+    // GetSession does so only for the matching id, and the session's properties are given only
+    // when Get or GetAll is sent to kSessionPath.
     const bool knows = !behaviour_.sessionId.isEmpty();
     if (member == QLatin1String("GetSessionByPID") && knows) {
         return message.createReply(
@@ -87,12 +133,14 @@
         return message.createReply(
             QVariant::fromValue(QDBusObjectPath(QLatin1String(kSessionPath))));
     }
-    if (member == QLatin1String("Get") && knows && message.path() == QLatin1String(kSessionPath) &&
-        arguments.size() == 2 && arguments.at(1).toString() == QLatin1String("Id")) {
-        return message.createReply(QVariant::fromValue(QDBusVariant(behaviour_.sessionId)));
+    const bool readsProperties =
+        member == QLatin1String("Get") || member == QLatin1String("GetAll");
+    if (readsProperties && knows && message.path() == QLatin1String(kSessionPath)) {
+        return AnswerPropertyRead(message, behaviour_.sessionId);
     }
     // Every other GetSession call, such as GetSession("8") when the id is 7, fails as
-    // NoSuchSession; anything else, including Get on another path, is an unknown method.
+    // NoSuchSession; anything else is an unknown method, including Get and GetAll on another path
+    // or without a session id.
     if (member.startsWith(QLatin1String("GetSession"))) {
         return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                                         QStringLiteral("no session"));
